The table of constraint cases is decided only at the default settings, log level 3 with a trace file. The module may reach a verdict by another route when it writes less, so a constraint kind that goes wrong only in a quieter run would pass this table unnoticed. Each case in the table should also be held to its expected verdict at level 3 and level 1 without traces, at level 1 with traces, and at level 0 without traces. The message checks should stay on the fullest output, and a failure should say which level and trace setting it came from.

The loop over `cases` builds one `Deployment` per case, writes a single rule row through `d.settings`, runs one event and compares the number of stored events with `c.reported`. It passes no configuration to `d.settings`, so it gets `defaultConfig()`, whose log level is 3. It also leaves `d.env` alone, so `QV_TRACE_FILE` stays set. The whole table is therefore decided in one combination only, the one that writes the most.

That matters because output settings are not just cosmetic for this module. At level 1 without traces, a quiet constraint is decided once and its lines are repeated for later rows, so the decision and the writing are separated there. At level 0 no message is written at all, which probably invites a shortcut too. An operator is more likely to run at such a level than at the fullest one, yet the table says nothing about verdicts there.

Other tests in this file do run at lower levels, but with a different aim. `runSets` expects that no event is reported, so it can never show that a constraint holds. The test that sends several events at levels 0 and 1 uses only equality on field 203. Neither replaces a table that has both outcomes and many kinds of constraint.

The verdict is the part that must not depend on the mode, so I run each case in every entry of a new list, `kVerdictModes`, and check the exit status and the event count each time. The list holds level 3 with traces, level 3 without, level 1 with traces, level 1 without, and level 0 without. The expected value remains the single `reported` field, because a case needing a different verdict per level would itself be a defect.

The messages are another matter. `present` names a log message that must be there, and a log at level 1 or 0 may rightly leave it out. I therefore check `present` and `absent` only in `kFullOutput`, which is level 3 with traces and matches what the loop uses today. The absence of a message would also prove little in a log that writes few or none, so limiting that check to the full log keeps its meaning. No existing check is weakened, since the original combination still gets all of them.

Take a case with constraints `203;3 = 7`, `reported` true and `present` set to `comparaison EQUAL`, against an event whose field 203 is 7. Under the present lines there is one run, with one stored event expected and the message looked up in its log. Under the new lines there are five runs, each expecting one stored event, and the message is looked up in the first of them. If the module stored nothing at level 1 without traces, the present loop would still pass, while the new one would fail with 0 against an expected 1.

A case that must not hold works the other way round. With `41 exists` and an unlisted account in field 41, `reported` is false and every run expects 0 events. A quiet route that took an unread object for an existing one would store an event there, and the count would expose it. Both directions are needed, because a route that always refuses would satisfy the negative cases by itself.

A failure has to name its mode, or a bare count mismatch among five runs would be tedious to trace. Two tests further down already build such a label inline with identical expressions, so I move that text into `modeName` and use it in all three places. It gives `level 1` for `{1, false}` and `level 1, traces on` for `{1, true}`, exactly as those expressions do now. The trace for the constraint text stays around the inner loop, so a report shows both.

Putting a deployment into a mode takes two steps: erasing `QV_TRACE_FILE` when traces are off, and passing the level to `defaultConfig`, which is its third parameter and so forces the first two to be spelled out. `runSets` and the test with several events each do this by hand, and the table would be a third copy. I gather the steps in `settingsInMode` and call it from all three. For `kFullOutput` it erases nothing and passes level 3, so the first run of each case has the same configuration as today.

I considered sending the table through `runSets` instead, since it already takes a level and a trace flag. It asserts that no events are stored and returns only a `RunResult`, while the `Deployment` that could be asked for them is local to it. Adapting it would mean changing its contract for the tests that rely on it. I also leave `kOutputModes` as it is: the tests that loop over it compare printed lines and message counts, and level 0 would not suit those comparisons. As `OutputMode` is an alias for `std::pair<int, bool>`, the two lists still share one type and `<utility>` already covers it.

Each run needs a fresh `Deployment`, so it has to be constructed inside the inner loop. Sharing one across modes would let stored events add up, and a case that holds would count 2 in the second mode. It would also leave `QV_TRACE_FILE` erased for any later mode that wants traces. The price is five runs of `cmhost` per case instead of one, which I accept because each run handles a single small event.

The check to rely on is the event count in every mode, with the exit status next to it. I expect the verdicts to agree with the module as it stands, since nothing in the meaning of a constraint refers to the log, but that has to be confirmed by running the suite. If one mode disagrees, the module is where to look, and the expected value in the table should not be bent to fit it.

@@ -1,5 +1,6 @@
 // Constraints of the rule file, end to end: each case is one rule row with
-// one constraint set, run through cmhost against one event.
+// one constraint set, run through cmhost against one event in each of
+// several output modes (log level, traces on or off).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +25,29 @@
     "0 210 STR [0] \"A B\"\n"
     "0 456 ARRAY [2]\n"
     "1     123 STR [0] \"xxABCxx\"\n";
+
+// How a run writes: its log level, and whether it has a trace file.
+using OutputMode = std::pair<int, bool>;
+
+// The mode that writes the most, and the one a Deployment has by default.
+constexpr OutputMode kFullOutput{3, true};
+
+// The modes that must all give a constraint the same verdict. Level 1
+// without traces decides a quiet constraint once and repeats its lines;
+// at level 0 no call writes a message.
+constexpr OutputMode kVerdictModes[] = {
+    kFullOutput, {3, false}, {1, true}, {1, false}, {0, false}};
+
+std::string modeName(const OutputMode& mode) {
+    return "level " + std::to_string(mode.first) + (mode.second ? ", traces on" : "");
+}
+
+// Writes the settings of d: the rule rows, and the usual configuration at
+// the level of mode. Without traces, the runs of d get no trace file.
+void settingsInMode(Deployment& d, const std::string& rules, const OutputMode& mode) {
+    if (!mode.second) d.env.erase("QV_TRACE_FILE");
+    d.settings(rules, defaultConfig("Pw-e2e-5ecret-91", "0.0.0.1 /user/quorvane 99", mode.first));
+}
 
 struct ConstraintCase {
     const char* constraints;
@@ -78,19 +102,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("constraints |") + c.constraints + "|");
-        Deployment d;
-        d.settings(std::string("/event/customer | C | 1100 | 40 | ") + c.constraints +
-                   " | customer.create | 1 | c\n");
-        RunResult r =
-            d.run(eventFlist("/event/customer", "0.0.0.1 /user/clerk 2 1", 1100, {1}, 0, kValues));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(d.events().size(), c.reported ? 1u : 0u) << r.log;
-        auto recs = logRecords(r.log);
-        if (*c.present) {
-            EXPECT_GE(findMessage(recs, c.present), 0) << r.log;
-        }
-        if (*c.absent) {
-            EXPECT_EQ(findMessage(recs, c.absent), -1) << r.log;
+        for (const OutputMode& mode : kVerdictModes) {
+            SCOPED_TRACE(modeName(mode));
+            Deployment d;
+            settingsInMode(d,
+                           std::string("/event/customer | C | 1100 | 40 | ") + c.constraints +
+                               " | customer.create | 1 | c\n",
+                           mode);
+            RunResult r = d.run(
+                eventFlist("/event/customer", "0.0.0.1 /user/clerk 2 1", 1100, {1}, 0, kValues));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(d.events().size(), c.reported ? 1u : 0u) << r.log;
+            // a quieter log may rightly lack a message: only the full one tells
+            if (mode != kFullOutput) continue;
+            auto recs = logRecords(r.log);
+            if (*c.present) {
+                EXPECT_GE(findMessage(recs, c.present), 0) << r.log;
+            }
+            if (*c.absent) {
+                EXPECT_EQ(findMessage(recs, c.absent), -1) << r.log;
+            }
         }
     }
 }
@@ -118,11 +149,10 @@
 // reported) on the event of kValues, at level with traces on or off.
 RunResult runSets(const std::vector<std::string>& sets, int level, bool traces) {
     Deployment d;
-    if (!traces) d.env.erase("QV_TRACE_FILE");
     std::string rules;
     for (const std::string& set : sets)
         rules += "/event/customer | C | 1100 | 40 | " + set + " | customer.create | 1 | c\n";
-    d.settings(rules, defaultConfig("Pw-e2e-5ecret-91", "0.0.0.1 /user/quorvane 99", level));
+    settingsInMode(d, rules, {level, traces});
     RunResult r =
         d.run(eventFlist("/event/customer", "0.0.0.1 /user/clerk 2 1", 1100, {1}, 0, kValues));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -156,7 +186,7 @@
                                     "retrieveValue : ERROR with PIN_FLIST_ELEM_GET",
                                     "constraint not satisfied"};
     for (auto [level, traces] : kOutputModes) {
-        SCOPED_TRACE("level " + std::to_string(level) + (traces ? ", traces on" : ""));
+        SCOPED_TRACE(modeName({level, traces}));
         RunResult one = runSets({set}, level, traces);
         RunResult three = runSets({set, set, set}, level, traces);
         const std::string lines = rowLines(one);
@@ -187,7 +217,7 @@
     const char* const messages[] = {"contains string ?", "constraint not satisfied",
                                     "retrieveValue : ERROR with PIN_FLIST_ELEM_GET"};
     for (auto [level, traces] : kOutputModes) {
-        SCOPED_TRACE("level " + std::to_string(level) + (traces ? ", traces on" : ""));
+        SCOPED_TRACE(modeName({level, traces}));
         std::string alone;
         std::vector<RunResult> each;
         for (const std::string& set : sets) {
@@ -212,11 +242,11 @@
     for (int level : {0, 1}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Deployment d;
-        d.env.erase("QV_TRACE_FILE");
-        d.settings(
+        settingsInMode(
+            d,
             "/event/customer | C | 1100 | 40 | 203;3 = 5 | five.x | 1 | c\n"
             "/event/customer | C | 1100 | 40 | 203;3 = 6 | six.x | 1 | c\n",
-            defaultConfig("Pw-e2e-5ecret-91", "0.0.0.1 /user/quorvane 99", level));
+            {level, false});
         auto event = [](int value) {
             return eventFlist("/event/customer", "0.0.0.1 /user/clerk 2 1", 1100, {1}, 0,
                               "0 203 ENUM [0] " + std::to_string(value) + "\n");
